Deleting a PostgreSQL account set goes wrong if an earlier deletion was killed after the set's database had been renamed aside. The next attempt drops that database and then fails, and so does every later attempt. The set stays listed but can no longer be deleted. A deletion should carry on from where the killed one stopped.

The temporary "_making" and "_deleting" names also need to be safe. They must stay valid for long account numbers with Chinese characters, and long names that differ only near the end must not share one. A new set must not be given a database name with either ending.

The worst problem is in the deletion path. `renamePgDatabaseAside` builds the "_deleting" name and hands over to `renamePgDatabase`, which drops any database already under the target name and only then renames the source. Nothing checks that the source is still there before the target is dropped.

Take a set whose database is `qz_a01`. The first deletion renames it to `qz_a01_deleting`, and the server is killed before the set's row leaves the list. On the next attempt `pgDatabaseExists(c, to)` is true, so `qz_a01_deleting` is dropped, although it is the only copy of the set. The `ALTER DATABASE` for `qz_a01` then fails, because no database has that name. The third attempt finds neither name and fails at the same statement, so the set stays listed and cannot be deleted.

That state can be recognised: the proper name is missing and the aside name is present. In that case the work of `renamePgDatabaseAside` is already done, and the correct answer is the aside name itself. The caller in `server/Dms.cpp` uses the returned name either to drop the database or to rename it back, and both fit a resumed deletion. With the new lines the second attempt gets `qz_a01_deleting` back, with nothing dropped. What still has to be checked is that the caller does not need to open the set under its proper name before it asks for the rename.

`renamePgDatabase` needs its own protection, because it is also called directly to put a database back. If its source is missing, it should leave the target alone. I make the drop conditional on both names existing and still run the `ALTER DATABASE` in every case. A missing source therefore fails with the same server message as today, and the target survives. Raising a new error of our own would also work, but it would change a text and possibly a failure kind for no benefit.

Both functions need this rename, and `renamePgDatabaseAside` now needs a connection for its own check. I put the drop and the rename into a helper, `renameDatabase`, that takes an open connection. The public `renamePgDatabase` opens one and calls the helper, and the aside function does its check and the rename on a single connection. Calling the public function from the aside function would open two maintenance connections for one step.

Resuming a deletion makes it more important that an aside name belongs to exactly one set. Today it does not for long names. The "_deleting" name keeps the first 54 bytes of the base and the "_making" name the first 56. Two 60-byte names that differ only in the last byte therefore share both temporary names. If one set left an aside database behind and the other set's database were missing, a resumed deletion would pick up the wrong database.

The cut has a second fault, because it counts bytes and ignores characters. Take `qz_` followed by eighteen Chinese characters of three bytes each, which is 57 bytes and within the limit of 63. `makingName` keeps 56 bytes, so the last character loses its third byte and the name is no longer valid UTF-8. The server will probably refuse such a name, and a set with an acceptable number could then not be created. The "_deleting" cut at 54 happens to fall between two characters for this name, but for other lengths it splits one too.

`workingName` solves both faults for both endings. If the base and the ending fit in `kMaxPgName`, the result is the plain concatenation, so `qz_a01` still gives `qz_a01_making` and `qz_a01_deleting`. Otherwise the name consists of a shortened base, an underscore, eight hex digits computed from the whole base, and the ending. For the 57-byte example, 47 bytes remain for the base in the "_making" name. Byte 47 is inside a character, so the cut moves back to 45, which leaves fourteen whole characters and a 61-byte name. The "_deleting" name has exactly 45 bytes for the base and comes to 63.

The digits must be the same after a restart, since a later process has to find what a killed one left. `std::hash` does not promise that, so I write out a 32-bit FNV-1a in a few lines. It makes a shared name between two long bases very unlikely, though not impossible, and nothing here depends on it for more than that. The alternative of refusing numbers above 54 bytes would turn away names that `pgAccountSetDatabase` accepts today.

The last clash is between a temporary name and a real set. Account number `A01_deleting` gives the database `qz_a01_deleting`, which is exactly the aside name of set `A01`. Under the present lines, deleting `A01` drops the other set's database before the rename. The "_making" ending has the same overlap with creation, which probably clears whatever is under that name before it starts.

I stop this where names are assigned: `pgAccountSetDatabase` now raises a `db::DbError` in Chinese when the lower-cased name has one of the two endings. It already refuses names that are too long in the same way, so the caller has probably handled a refusal at this point all along. The check runs on the finished name, so `A01_MAKING` is caught, and so is the bare number `making`, which gives `qz_making`. The message therefore speaks of the database name and asks for another account number. Since shortened temporary names carry the same endings, this one check covers them too.

Marking a database as being deleted with a comment, in the way the "being made" mark works, would be another way to recognise leftovers. I decide against it, because a database set aside by the present build has no such mark and would then be treated as foreign. With the name check, a short-named set stranded before its aside database was dropped can be deleted without any manual repair.

Two limits remain. A set that is already listed with a number ending in "_deleting" or "_making" keeps its database name, and it is still exposed to work on the set without the ending; renaming stored sets does not belong here. A leftover whose name was cut the former way is not found under the new name either, so its deletion fails as it does now, but without dropping the database. Both cases need very unusual numbers.

Tests should pin down the resumed deletion first: with only the "_deleting" database present, `renamePgDatabaseAside` answers its name and the database is still there. `renamePgDatabase` with a missing source must raise `db::DbError` and leave the target in place, and with both present it must still replace the target. For names, `pgAccountSetDatabase("Qz", "A01")` must still give `qz_a01`, while `A01_Making` and `A01_deleting` are refused. A set with the 57-byte name from above should go through creation and setting aside, and two long names that differ only in the last byte should get different aside names.

@@ -4,14 +4,17 @@
  * A new database is filled under a "_making" name and marked with a comment before it takes its
  * final name, so a database left by a killed attempt can be told from a foreign one. The caller is
  * expected to list the set's row and then call clearPgBeingMade; until then a retry drops and
- * rebuilds the database. restrictAccountSetFolder tightens a SQLite set's folder and collects
- * failures instead of throwing.
+ * rebuilds the database. A set's database that is to be dropped is first renamed to a "_deleting"
+ * name, and a deletion killed after that rename is taken up again from there. No new set is given
+ * a database name with one of these two endings. restrictAccountSetFolder tightens a SQLite set's
+ * folder and collects failures instead of throwing.
  */
 #include "server/AccountSets.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <system_error>
 
@@ -26,9 +29,14 @@
 
 namespace {
 
-// pgAccountSetDatabase refuses longer names, and the "_making" and "_deleting" names cut their
-// base so that base and suffix still fit.
+// Counted in bytes. pgAccountSetDatabase refuses longer names, and workingName shortens the base
+// so that base and suffix still fit.
 constexpr std::size_t kMaxPgName = 63;  // longer names PostgreSQL cuts silently
+
+// The endings of the names a set's database has while it is made and while it is deleted. They are
+// reserved: pgAccountSetDatabase gives no set a name that ends so.
+constexpr std::string_view kMakingSuffix = "_making";
+constexpr std::string_view kDeletingSuffix = "_deleting";
 
 // Casting to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
 // it does not accept.
@@ -36,6 +44,36 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Eight hex digits that depend on every byte of the name (32-bit FNV-1a). Written out here because
+// a later run of the server, perhaps of another build, must come to the same digits; std::hash
+// does not promise that.
+std::string nameDigits(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string out(8, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return out;
+}
+
+// The name a set's database has while it is made or deleted: "<database><suffix>" when that fits.
+// A longer base is shortened and followed by digits of the whole name, so that names that differ
+// only near their end do not share a working name.
+std::string workingName(const std::string& database, std::string_view suffix) {
+    const std::string ending(suffix);
+    if (database.size() + ending.size() <= kMaxPgName) return database + ending;
+    const std::string tail = "_" + nameDigits(database) + ending;
+    std::size_t keep = kMaxPgName - tail.size();
+    // Back to the first byte of a UTF-8 character: half a character is no valid name.
+    while (keep > 0 && (static_cast<unsigned char>(database[keep]) & 0xC0) == 0x80) --keep;
+    return database.substr(0, keep) + tail;
 }
 
 // Names are compared exactly, case included, in C++, so the name is never put into the query text.
@@ -79,6 +117,12 @@
     const std::string name = lower(linkDatabase.empty() ? std::string_view(db::kDefaultLinkDatabase) : linkDatabase) + "_" +
                              lower(accountNo);
     if (name.size() > kMaxPgName) throw db::DbError("帐套代码过长，数据库服务器上的数据库名称不能超过63个字符");
+    // Set "a01_deleting" would have the very name that set "a01" takes while it is deleted, and
+    // would be dropped with it.
+    if (name.ends_with(kMakingSuffix) || name.ends_with(kDeletingSuffix)) {
+        throw db::DbError("不能使用数据库名称 " + name +
+                          "：以 _making 或 _deleting 结尾的名称保留给正在新建或删除的帐套，请更换帐套代码");
+    }
     return name;
 }
 
@@ -98,8 +142,16 @@
 // is rethrown.
 constexpr int kRenameAttempts = 50;
 
-// The base keeps at most 56 characters so that base plus "_making" stays within 63.
-std::string makingName(const std::string& database) { return database.substr(0, kMaxPgName - 7) + "_making"; }
+std::string makingName(const std::string& database) { return workingName(database, kMakingSuffix); }
+
+// A database already under the target name is dropped first, without FORCE, so this fails while it
+// has sessions. It is dropped only when there is a database to take its place: with `from` missing
+// the target may be the only copy of a set, and the server's refusal of the rename is the error
+// the caller gets.
+void renameDatabase(db::PgConnection& c, const std::string& from, const std::string& to) {
+    if (pgDatabaseExists(c, from) && pgDatabaseExists(c, to)) c.run("DROP DATABASE " + c.identifier(to));
+    c.run("ALTER DATABASE " + c.identifier(from) + " RENAME TO " + c.identifier(to));
+}
 
 // No database of that name gives no rows, hence false; a missing comment reads as ''.
 bool markedBeingMade(db::PgConnection& c, const std::string& database) {
@@ -173,18 +225,19 @@
 }
 
 std::string renamePgDatabaseAside(const db::ConnectionParts& link, const std::string& database) {
-    // The base is cut to 54 characters so that "_deleting" fits within 63.
-    std::string aside = database.substr(0, kMaxPgName - 9) + "_deleting";
-    renamePgDatabase(link, database, aside);
+    const std::string aside = workingName(database, kDeletingSuffix);
+    db::PgConnection c = db::PgMaintenanceConnection(link, kLinkTimeoutSeconds);
+    // A deletion killed after its rename left the set listed and its database under the aside
+    // name only: there is nothing left to rename, and the caller goes on with that database.
+    if (!pgDatabaseExists(c, database) && pgDatabaseExists(c, aside)) return aside;
+    // With both present the one aside is the rest of an earlier set of this name, and is replaced.
+    renameDatabase(c, database, aside);
     return aside;
 }
 
 void renamePgDatabase(const db::ConnectionParts& link, const std::string& from, const std::string& to) {
     db::PgConnection c = db::PgMaintenanceConnection(link, kLinkTimeoutSeconds);
-    // A database already under the target name is dropped first, without FORCE, so this fails
-    // while it has sessions.
-    if (pgDatabaseExists(c, to)) c.run("DROP DATABASE " + c.identifier(to));
-    c.run("ALTER DATABASE " + c.identifier(from) + " RENAME TO " + c.identifier(to));
+    renameDatabase(c, from, to);
 }
 
 void dropPgDatabase(const db::ConnectionParts& link, const std::string& database) {
